Printing from the payment-information card answers once for each "Подписи" editor instead of once per click. If the card has two such editors, one click can open the report twice, or open it and also complain that "Подписи" is empty. The complaint is not tied to the card's window, and once it is closed the user has to find the field herself.

One click should give one answer: a single report when every "Подписи" editor holds a choice, otherwise a single message over the card, with the cursor then in the first unfilled editor. Message texts stay the same, and a card without that field still only saves.

Today printButtonClicked makes its decision inside the loop over itemDialog->getFieldEdits(). Each editor whose alias matches signaturesField is judged alone, and the loop body either calls showReport or opens the message box straight away. The answer is therefore tied to an editor, although the user asked her question once, by clicking the button.

With a single "Подписи" editor the difference does not show. With two it does, and nothing in the slot rules that out: getFieldEdits returns a window's own editors and then those of its child frames, so a template that places the field in two frames probably yields two matches. The loop has no break and no memory of what it has already done.

Take two editors that both hold "3". Under the present lines the first one passes the test and showReport runs, then the second one passes and showReport runs again for the same record. With the values "3" and an empty text, the report is started first and then the message says that "Подписи" must be filled, which contradicts what just happened. In the opposite order the message comes first and the report opens anyway once it is closed.

The cause is that reading and acting are mixed, so I separate them. The loop only collects two facts: whether any matching editor was found, and which matching editor is the first without a choice. After the loop the slot acts on those facts once. For "3" and "3" that gives one showReport call. For "3" and an empty text, in either order, it gives one message and no report.

A break after the first match would be shorter, but it would let the first editor decide for the rest. With "3" followed by an empty text it would print although one editor still has no choice. Holding the report back while any of them is unfilled fits the rule the slot already applies to a single editor, so I read them all.

The test for a choice keeps its meaning: an empty text and "0" both count as none, and any other text counts as a choice. I move it into signaturesChosen, so the loop states what it looks for and the reason for the two special values stands beside the comparison. A lone editor with "0" still leads to the message, and a lone editor with "3" still leads to the report.

The message itself also needs work. At present the QMessageBox is created without a parent, so nothing ties it to the card, and the window system is free to place it away from the window it concerns. I pass dialog->getWidget() as the parent, which lets Qt centre the box on the card and keep it above. The title, text, icon and default button do not change.

Giving the box a parent changes who may delete it. A card's window is deleted when it closes, and exec runs a nested event loop in which something such as logging out could close that window from code. A box on the stack would then be destroyed by its parent and again at the end of its scope. I therefore create it on the heap and hold it in a QPointer, which becomes null if the window takes the box with it; deleting a null pointer afterwards is harmless.

The same nested loop matters for the editor. Once the user confirms the message, I want the cursor in the first editor without a choice, because she has just been told to fill it and the slot already knows which one it is. FieldEdit offers setFocus for this. The editor could disappear together with the card while the message is open, so askForSignatures keeps it in a QPointer and focuses it only if it still exists. The present loop, by contrast, goes on to the next raw pointer after exec returns; moving the message out of the loop ends that as well.

The card without any "Подписи" editor needs care. The present loop simply finds nothing and the slot ends after saving. Once the report is requested after the loop, a missing empty editor alone would no longer tell "all filled" from "no such field", and such a card would suddenly print. That is why signaturesFound exists and why the slot returns when it is false. The order of saving, calling initWidget and then reading the editors is left alone, so the decision still rests on the values shown after the save.

The whole change fits in this source file. The two helpers need no state of the class, so they go into the anonymous namespace beside paidsTrace, and the slot keeps its name and signature for the string-based connect. The opening comment speaks of reading "the" editor before asking for the report, so it has to describe the single decision instead. I include QPointer directly because the file now uses it by name.

Tests should count outcomes per click. Two editors with "3" must give exactly one report request; "3" with an empty text, in both orders, must give one message, no report request, and focus in the empty editor after Ok. Two empty editors must give one message, with focus in the first. A single "0" and a card with no such field deserve a case each, the latter expecting neither a message nor a report. Whether setFocus also brings forward an editor inside a frame that is not currently in view still has to be checked on a real card.

@@ -2,8 +2,10 @@
  * Takes over the print button of the payment-information card. executeOperation builds the card
  * and, only for a card it has just built, drops every receiver of the print button's clicked() and
  * wires the button to printButtonClicked. That slot saves through checkAndSave, calls initWidget,
- * and then reads the "Подписи" editor before asking objectGuiHelper for the report. itemDialog
- * links the two steps, and the slot does nothing once that card is gone.
+ * and then reads every "Подписи" editor before it answers the click once: either it asks
+ * objectGuiHelper for the report, or it asks the user to fill the field and takes her to the
+ * first editor without a choice. itemDialog links the two steps, and the slot does nothing once
+ * that card is gone.
  */
 #include "paidsinfodictitemguilogic.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "baseitemdialog.h"
 #include "fieldedit.h"
@@ -29,6 +32,31 @@
 void paidsTrace(const char *text, const Values &...values)
 {
     traceLine("PaidsInfoDictItemGuiLogic:", text, values...);
+}
+
+// Whether the value of a "Подписи" editor is a choice. "0" is none, and an editor that holds
+// nothing at all counts as no choice too.
+bool signaturesChosen(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Asks the user to fill "Подписи" in a message over the card's window. Once she has closed it,
+// the cursor goes to the editor that still lacks a choice.
+void askForSignatures(BaseItemDialog *dialog, FieldEdit *emptyEdit)
+{
+    // The card may go while the message is open and takes its editors and the message with it.
+    // That is why the message is not on the stack and both are held by guarded pointers.
+    const QPointer<FieldEdit> edit(emptyEdit);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, LogicPlugin::text("Ошибка печати"),
+                        LogicPlugin::text("Необходимо заполнить поле \"Подписи\""), QMessageBox::Ok,
+                        dialog->getWidget()));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
+    if (edit)
+        edit->setFocus();
 }
 
 } // namespace
@@ -81,8 +109,10 @@
         return;
     itemDialog->initWidget();
     const QString signaturesField = LogicPlugin::text("Подписи");
-    // Each editor whose alias is "Подписи" is handled in turn. If there is none, saving is all
-    // that happens.
+    // Every editor whose alias is "Подписи" is read before anything is shown, so that one click
+    // gets one answer however many of them the card has.
+    bool signaturesFound = false;
+    FieldEdit *emptyEdit = nullptr;
     for (FieldEdit *edit : itemDialog->getFieldEdits()) {
         if (!edit)
             continue;
@@ -91,17 +121,20 @@
             continue;
         const QString value = field.value.toString();
         paidsTrace("signatures:", value);
-        // An editor that holds nothing at all counts as no choice too.
-        if (value != QLatin1String("0") && !value.isEmpty()) {
-            if (objectGuiHelper)
-                objectGuiHelper->showReport(itemDialog->getObjectInfo(), itemDialog->getParentObjectInfo());
-        } else {
-            QMessageBox box(QMessageBox::Information, LogicPlugin::text("Ошибка печати"),
-                            LogicPlugin::text("Необходимо заполнить поле \"Подписи\""), QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.exec();
-        }
+        signaturesFound = true;
+        if (!emptyEdit && !signaturesChosen(value))
+            emptyEdit = edit;
     }
+    // On a card without such an editor, saving is all that happens.
+    if (!signaturesFound)
+        return;
+    // One editor without a choice is enough to hold the report back.
+    if (emptyEdit) {
+        askForSignatures(itemDialog, emptyEdit);
+        return;
+    }
+    if (objectGuiHelper)
+        objectGuiHelper->showReport(itemDialog->getObjectInfo(), itemDialog->getParentObjectInfo());
 }
 
 #include "moc_paidsinfodictitemguilogic.cpp"
